Several notebook file tests compare the result with something that was already true before the step under test. A large save that fails or is cancelled is checked against bytes that a completed save would also produce. The open notebook in the damaged-file test has the same tree shape as the good file read at the end. One round trip reads the file into the notebook that wrote it, and two saves are never confirmed in the file itself. Make these checks tell kept from replaced, and written from not written, without loosening any existing check.

The common fault in these tests is that the expected value does not depend on the behaviour being checked. A test of a failed save should be able to tell the old file from a new one, and a test of a read should be able to tell the file's content from what the notebook held before. In several places here both states look the same, so a regression could pass.

The clearest case is the large save. The notebook is written to `path` and the result equals `expected`. The same notebook is then saved again under a `FileSizeLimit`, and once more with a progress callback that stops it. Nothing in the notebook changes between these saves and the clock does not move, so a save that went through would produce the same bytes. The later comparison with `expected` detects a truncated file, but it cannot detect a writer that replaces the file completely and then throws. The comparison of `dir.files()` would probably notice a new backup, but that is an indirect signal and says nothing about the content.

I make the later saves different from the first one. The body of section 4 becomes "new", and `SOURCE_DATE_EPOCH` moves on to 1765100000. A completed save then differs from `expected` in that body and in its `FlWrite` stamp. An `ASSERT_NE` on the two stamps guards that assumption, because the stamp is locale text rather than a raw number.

The moved clock also makes the notebook's own properties useful as evidence. `WriteNotebook` promises to stamp them only once the file is written. With an unmoved clock, a premature stamp would write the value that is already there. With the later clock it changes `FlWrite`, so comparing `nb.properties().lines()` with the saved copy now has meaning. I put the bytes, the file list and the properties into one `kept` lambda and call it after each attempt, so that a failure says whether the full disk or the cancellation caused it.

I also want the same save to succeed afterwards. This shows that the two failed attempts do not block a later one, and that the altered notebook really produces another image. The expected header keeps the old creation stamp, because the target already exists, and takes the new `FlWrite`. The matching entry in `bodies` changes together with the section, and `expected` is already computed by then, so it still describes the old file. That old file must then be the content of `big.bak`.

The damaged-file test has the same flaw in its `untouched` lambda. Section C is deleted before `before` is taken, so the open notebook has the shape `A(B)`. The good file read at the end gives `A(B)` as well, and the damaged images are probably cut from it. For such a file `shapeOf(nb) == before` holds whether the tree was kept or swapped. The count of deleted sections gives some protection, but a swap of bodies or a move of the current section goes unnoticed.

One remedy would be to give the open notebook another shape. I prefer to compare A's body and the current section, because these are part of what a failed read must preserve and no check covers them today. Before the reads, A's body is "Тело\nстрока" and B is current. If a read adopted the file's tree, A's body would be "one" and A would be current, since these reads do not ask for the recorded section. The shape comparison comes first in the condition, so `findSection` has an A to return when its body is examined.

The closing part of that test needs the reverse check. It says that a good file replaces the tree, but the shape `A(B)` and the count of 2 are also true of the old tree. Under the present lines only the properties and the emptied list of deleted sections show that the notebook changed. With the new lines the bodies must be "one" and "two" and the current caption must be A, which the old tree does not satisfy.

The UTF-8 test writes `bodyOnly` and then reads the file back into `bodyOnly`. Its body is "κ" before the read, so the comparison would pass even if the read left the notebook alone. I read into a fresh notebook instead, where "κ" can only come from the file. I also check that the file carries `Charset=UTF-8`, because the point of this case is that a body alone is enough to choose that encoding. I look for the line without requiring a preceding break, so the check does not depend on its position in the header.

Two small saves need evidence from the file itself. With backups switched off, the test only asserts that the backup still reads "older", which would also be true if nothing had been written. Reading the file back and finding the shape `A(B) C`, 50000 letters z in C and the notebook's stamped properties proves that the save happened. When the first test saves again, it checks the creation stamp and the backup but not the new content. There I compare `FlWrite` with `now()` and read the file back. `back` still holds the earlier stamps, and an `EXPECT_NE` before the read states that.

The risk in all this is asserting something the program does not promise. I therefore use only documented behaviour: when stamps are applied, what a read replaces, which section is current without the option, and what the backup contains. The byte comparison after the large save is the strictest, and it relies on `FlWrite` being replaced in place, which is how `setValue` is described.

The new checks use the existing helpers, and the fixture clears the clock variable when each test ends, so moving it inside a test does not affect the next one. The large test does one more full save and a few more reads of a file of several megabytes, which is a modest cost. For comparisons of that size I keep `EXPECT_TRUE` with `==`, as the test already does, so that a failure does not print megabytes of bytes.

@@ -81,6 +81,11 @@
     WriteNotebook(nb, path);
     EXPECT_EQ(nb.properties().value(u"FlCreate"), created);
     EXPECT_EQ(readBytes(dir.path(u"a.bak"_s)), first);
+    // The file itself has the new stamp; back still holds the earlier one.
+    EXPECT_EQ(nb.properties().value(u"FlWrite"), now());
+    EXPECT_NE(back.properties().lines(), nb.properties().lines());
+    EXPECT_EQ(readBack(path, back), u"A(B) C"_s);
+    EXPECT_EQ(back.properties().lines(), nb.properties().lines());
 
     // Saving under another name stamps that file, not the notebook; without
     // properties only the writer's own keys go there.
@@ -116,6 +121,12 @@
     noBackup.createBackup = false;
     WriteNotebook(nb, path, noBackup);
     EXPECT_EQ(readBytes(bak), QByteArray("older")) << "backups switched off";
+    // The backup would also stay as it is if nothing had been written, so
+    // the file has to show that this save went through.
+    Notebook back;
+    ASSERT_EQ(readBack(path, back), u"A(B) C"_s);
+    EXPECT_EQ(findSection(back, u"C"_s)->body().text(), QString(50000, u'z'));
+    EXPECT_EQ(back.properties().lines(), nb.properties().lines());
 }
 
 // A save goes to disk in pieces as it is made; pieces must join into the
@@ -149,16 +160,37 @@
     const QByteArray expected = notebookImage(header, outline, bodies);
     EXPECT_TRUE(readBytes(path) == expected) << "the pieces make the whole image";
 
+    // The next saves differ from the file in a body and in the write stamp,
+    // so the old file can be told from one written anew, and the notebook's
+    // own stamps from those of a save that did not happen.
     const QStringList before = dir.files();
+    const QStringList properties = nb.properties().lines();
+    const QByteArray created = stamp();
+    nb.sectionAt(4)->body().setText(u"new"_s);
+    bodies[4] = "new";
+    qputenv("SOURCE_DATE_EPOCH", "1765100000");
+    ASSERT_NE(stamp(), created);
+    // The old bytes, no temporary file left behind, no new stamps.
+    const auto kept = [&] {
+        return readBytes(path) == expected && dir.files() == before &&
+               nb.properties().lines() == properties;
+    };
     {
         const FileSizeLimit full(2500000); // the disk fills in the third piece
         EXPECT_THROW(WriteNotebook(nb, path), KeltoError);
     }
+    EXPECT_TRUE(kept()) << "after a full disk";
     WriteOptions cancelled;
     cancelled.progress = [](std::size_t done, std::size_t) { return done < 64; };
     EXPECT_THROW(WriteNotebook(nb, path, cancelled), ExportCancelled);
-    EXPECT_TRUE(readBytes(path) == expected);
-    EXPECT_EQ(dir.files(), before) << "no temporary file is left behind";
+    EXPECT_TRUE(kept()) << "after a cancelled save";
+
+    // The same save goes through once nothing stops it.
+    WriteNotebook(nb, path);
+    const QByteArray laterHeader =
+        "FlWrite=" + stamp() + "\r\nFlCreate=" + created + "\r\nActivate=0\r\n";
+    EXPECT_TRUE(readBytes(path) == notebookImage(laterHeader, outline, bodies));
+    EXPECT_TRUE(readBytes(dir.path(u"big.bak"_s)) == expected) << "kept as the backup";
 }
 
 TEST_F(NotebookFile, AnyOtherFileOpensAsOneSectionHoldingItsText)
@@ -198,8 +230,12 @@
     nb.deleteSection(findSection(nb, u"C"_s));
     const QString before = shapeOf(nb);
     const QStringList properties = nb.properties().lines();
+    // The files below can have the same tree shape as this notebook; A's body
+    // and the current section tell its own tree from one read from them.
     const auto untouched = [&] {
         return shapeOf(nb) == before && nb.properties().lines() == properties &&
+               findSection(nb, u"A"_s)->body().text() == u"Тело\nстрока"_s &&
+               nb.current() && nb.current()->caption() == u"B"_s &&
                nb.fileName() == u"/somewhere/own.nib"_s && nb.isModified() &&
                nb.deletedSections().size() == 1;
     };
@@ -237,6 +273,12 @@
     EXPECT_EQ(readBack(dir.file(u"tail.nib"_s, good + "trailing"), nb), u"A(B)"_s);
     EXPECT_EQ(streamed(dir.path(u"tail.nib"_s)), (QStringList{u"A:one"_s, u"A\\B:two"_s}));
     EXPECT_EQ(nb.sectionCount(), 2);
+    // The old tree had this shape too: the bodies and the current section
+    // show that the one from the file has taken its place.
+    EXPECT_EQ(findSection(nb, u"A"_s)->body().text(), u"one"_s);
+    EXPECT_EQ(findSection(nb, u"B"_s)->body().text(), u"two"_s);
+    ASSERT_NE(nb.current(), nullptr);
+    EXPECT_EQ(nb.current()->caption(), u"A"_s);
     EXPECT_EQ(nb.properties().lines(), QStringList{u"Activate=0"_s});
     EXPECT_TRUE(nb.deletedSections().empty());
 }
@@ -330,8 +372,12 @@
     Notebook bodyOnly;
     bodyOnly.appendSection(nullptr, u"A"_s)->body().setText(u"κ"_s);
     WriteNotebook(bodyOnly, dir.path(u"b.nib"_s));
-    readBack(dir.path(u"b.nib"_s), bodyOnly);
-    EXPECT_EQ(bodyOnly.firstSection()->body().text(), u"κ"_s);
+    EXPECT_TRUE(readBytes(dir.path(u"b.nib"_s)).contains("Charset=UTF-8\r\n"));
+    // bodyOnly holds the text already, so the file is read into another
+    // notebook, which can have it from the file alone.
+    Notebook bodyBack;
+    ASSERT_EQ(readBack(dir.path(u"b.nib"_s), bodyBack), u"A"_s);
+    EXPECT_EQ(bodyBack.firstSection()->body().text(), u"κ"_s);
 
     // Once everything fits the file is in the code page again; bodies still
     // held as the UTF-8 bytes of the file are converted.
